Three thread tests of the virtual file system can pass without the overlap they exist for. The reader beside one loader may finish before the loader starts, the two updaters may run one after the other, and the table may be cleared before the reader opens anything. In the single-loader test, an unexpected text also ends the whole test program, because the loader thread is still running. We want the overlap guaranteed in these three tests, and a wrong text reported as an ordinary failure. Otherwise a green run says little about the table's locking.

ReadersAndALoaderCanRunTogether starts a loader thread that loads and unloads b.zip 20 times, while the test's own thread opens shared.txt 200 times. Nothing ties the two loops together. The 200 opens can all end before the loader's first load, or begin after its last unload. The check inside the loop accepts either "a" or "b", so a run in which b.zip is never seen passes just like a run with real contention.

The same loop has a second fault, which shows only when the check fails. ASSERT_TRUE returns from the test body at once, and at that point loader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. The remaining tests then never run, and the one message that matters is easily lost in the abort.

TwoLoadersAndAReaderShareTheTable has the same scheduling gap between its loaders. Each runs 30 rounds as soon as its thread starts, and the first can finish before the second exists. In that case no slot freed by one is ever chosen while the other works, which is exactly the situation that the comment above the test describes. The reader's loop also depends on loaders_done, so it may do few searches or even none.

FilesStillOpenWhileAndAfterTheTableIsCleared calls clear_zip_archives right after it constructs the reader thread. Starting a thread takes time, so the table can easily be empty before the first open. The "while" half of the test's name is then not exercised. The reader also accepts "zip" for opens that begin after the clearing, and only the single open after the join insists on "data".

All three tests need a way for one thread to know that another has done a complete unit of work since a given moment. I give the reader a counter that it raises after each finished open or search, and a small helper that waits until that counter has grown by two. One is not enough, because the first open to finish may have begun before the wait. The second must have begun after the first ended, and so it lies wholly inside the waiting period.

The counter uses relaxed memory order on purpose. A sequentially consistent counter would create happens-before edges between the threads at every turn, and ThreadSanitizer would then treat accesses as ordered that the table's own locks leave unordered. Since the comment on the two-loader test names ThreadSanitizer as its judge, that would quietly weaken the test. Relaxed order is sufficient for the wait itself, since a single atomic is still seen in a consistent order and the locks supply the rest.

In the single-loader test, the loader now waits for a whole open after each load and again after each unload. A later zip is searched before earlier ones, so the open inside the loaded period must give "b", and the open inside the unloaded period must give "a". With 20 rounds, each text must therefore turn up at least 20 times. The loads and unloads themselves still fall at arbitrary points of a running reader, so the contention is kept.

These waits make an early return from the reader dangerous, because the loader would wait forever for a counter that no longer moves. Wrapping the thread in an object that joins on destruction would cure the std::terminate call but turn it into a hang. I therefore count the texts in a map during the loop and check them after loader.join(). Every distinct text is still checked against "a" and "b", and the failure message gives the text and how often it came. The minimum of 200 opens stays.

Take a schedule in which the loader thread is delayed until the reader is through. Under the present lines the reader gets "a" 200 times, every check holds, and the test passes. Under the new lines the reader goes on until loader_done is set, and the loader sets it only after 20 loaded and 20 unloaded periods have each contained a whole open. The same delay then costs some extra opens, and texts still ends with at least 20 of each.

Now take an open that wrongly gives "<null>". Today ASSERT_TRUE fails, the body returns and the running loader brings the program down. With the new lines, "<null>" becomes a key in texts, the loop and the loader finish normally, and one EXPECT_TRUE after the join fails with that text and its count. The next test then runs as usual.

For the two loaders, a start gate alone would not be enough, since one thread could still be suspended just after passing it. Instead each loader first waits for a whole search by the reader, and then continues until both round counters have reached 30. Whichever loader is late, the other is still loading and unloading during all of its first 30 rounds. These counters are relaxed too, because ordering between the two loaders is precisely what the sanitizer has to judge.

I considered having each loader check after its own load that its member exists. That would take the table's locks once more between the load and the unload, and the added synchronisation could hide the very race that the test looks for. I leave the loops bare and check the final state instead. After the joins, two.txt must be absent as well as one.txt, because each loader ends its last round with an unload of its own zip.

For the shutdown test, the main thread waits for a whole open before it clears the table. At least one open has then completed with z.zip still loaded, and from_zip must be above zero. If the clearing happens to win the race today, the reader sees only "data" for its 50 counted opens and the test passes; that order is no longer possible. The reader also reads cleared before each open, so an open that begins after the clearing must give "data", and only such opens count towards the 50. from_zip is a plain int, since only the reader touches it before the join.

The main risk in changes of this kind is a wait that never ends, so I check each one. In both loader tests the reader keeps going until the loaders report that they are done, so their waits on its counter always finish. The shutdown reader cannot stop before cleared is set, and that happens only after the main thread's wait. The two loaders each raise their own counter in every round, so both reach 30. No wait has a timeout, and the tests only depend on threads eventually being scheduled.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,20 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, with.size(), with);
   write_file(path, bytes);
+}
+
+// The thread tests count the finished turns of one thread so that another can wait for them.
+// The counters carry no memory order: an ordered one would itself order the threads, and
+// ThreadSanitizer would miss accesses that the table's locks leave unordered.
+void count_turn(std::atomic<int>& turns) { turns.fetch_add(1, std::memory_order_relaxed); }
+
+int turns_done(const std::atomic<int>& turns) { return turns.load(std::memory_order_relaxed); }
+
+// Returns when a whole turn has begun and ended since the call: the first turn to end may
+// have begun before it, the second has not.
+void wait_for_whole_turn(const std::atomic<int>& turns) {
+  const int before = turns_done(turns);
+  while (turns_done(turns) < before + 2) std::this_thread::yield();
 }
 
 }  // namespace
@@ -368,67 +383,106 @@
   EXPECT_EQ(open_text("./inside.txt"), "in");
 }
 
+// The loader leaves each state of the table in place for at least one whole open, so every
+// round is sure to show the reader both copies while the loads and unloads themselves fall
+// anywhere in its opens.
 TEST_F(Vfs, ReadersAndALoaderCanRunTogether) {
+  constexpr int ROUNDS = 20;
+  constexpr int MIN_OPENS = 200;
   std::string a = zip_with("a.zip", "shared.txt", "a");
   std::string b = zip_with("b.zip", "shared.txt", "b");
   load_zip_archive(a.c_str());
+  std::atomic<int> opens{0};
+  std::atomic<bool> loader_done{false};
   std::thread loader([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
       load_zip_archive(b.c_str());
+      wait_for_whole_turn(opens);
       unload_zip_archive(b.c_str());
+      wait_for_whole_turn(opens);
     }
+    loader_done = true;
   });
-  for (int i = 0; i < 200; ++i) {
-    std::string text = open_text("shared.txt");
-    ASSERT_TRUE(text == "a" || text == "b") << text;
+  // The loader waits for these opens and must be joined, so nothing may leave the test here:
+  // the texts are counted now and checked after the join.
+  std::map<std::string, int> texts;
+  while (!loader_done.load() || turns_done(opens) < MIN_OPENS) {
+    ++texts[open_text("shared.txt")];
+    count_turn(opens);
   }
   loader.join();
+  for (const auto& entry : texts)
+    EXPECT_TRUE(entry.first == "a" || entry.first == "b") << entry.first << ", " << entry.second << " times";
+  EXPECT_GE(texts["a"], ROUNDS);
+  EXPECT_GE(texts["b"], ROUNDS);
   EXPECT_EQ(open_text("shared.txt"), "a");
 }
 
 // Two updater threads load and unload their zips while a reader searches: a slot freed by one
 // is chosen by the other, so every change of a slot's name must be ordered with that choice
-// (ThreadSanitizer reports any access that is not).
+// (ThreadSanitizer reports any access that is not). The loaders start once the reader is
+// searching, and each goes on until both have done their rounds: a loader that comes late
+// still finds the other at work.
 TEST_F(Vfs, TwoLoadersAndAReaderShareTheTable) {
+  constexpr int ROUNDS = 30;
   const std::string zips[2] = {zip_with("one.zip", "one.txt", "1"), zip_with("two.zip", "two.txt", "2")};
+  std::atomic<int> searches{0};
+  std::atomic<int> rounds[2] = {{0}, {0}};
   std::atomic<int> loaders_done{0};
   std::vector<std::thread> loaders;
-  for (const std::string& zip : zips)
-    loaders.emplace_back([&loaders_done, zip] {
-      for (int i = 0; i < 30; ++i) {
-        load_zip_archive(zip.c_str());
-        unload_zip_archive(zip.c_str());
+  for (int own = 0; own < 2; ++own)
+    loaders.emplace_back([&, own] {
+      wait_for_whole_turn(searches);
+      while (turns_done(rounds[0]) < ROUNDS || turns_done(rounds[1]) < ROUNDS) {
+        load_zip_archive(zips[own].c_str());
+        unload_zip_archive(zips[own].c_str());
+        count_turn(rounds[own]);
       }
       loaders_done++;
     });
   while (loaders_done.load() < 2) {
     vfs_exists("one.txt");
     vfs_exists("two.txt");
+    count_turn(searches);
   }
   for (std::thread& t : loaders) t.join();
   EXPECT_EQ(vfs_exists("one.txt"), 0);
+  EXPECT_EQ(vfs_exists("two.txt"), 0);
   load_zip_archive(zips[1].c_str());
   EXPECT_EQ(open_text("two.txt"), "2");
 }
 
 // Shutdown clears the zip table while threads that open files may still run: they go on
-// finding the data folder's copy and never touch a destroyed lock.
+// finding the data folder's copy and never touch a destroyed lock. The table is cleared only
+// once the reader has opened the zip's copy, so the clearing meets a reader at work.
 TEST_F(Vfs, FilesStillOpenWhileAndAfterTheTableIsCleared) {
   const std::string zip = zip_with("z.zip", "shared.txt", "zip");
   put(data + "shared.txt", "data");
   load_zip_archive(zip.c_str());
   testing::internal::CaptureStderr();
+  std::atomic<int> opens{0};
   std::atomic<bool> cleared{false};
-  std::thread reader([&cleared] {
+  int from_zip = 0;  // the reader's alone until the join
+  std::thread reader([&] {
     for (int after = 0; after < 50;) {
+      // Read before the open: one that begins after the clearing has only the data folder.
+      const bool table_is_empty = cleared.load();
       const std::string text = open_text("shared.txt");
-      EXPECT_TRUE(text == "zip" || text == "data") << text;
-      if (cleared.load()) ++after;
+      count_turn(opens);
+      if (table_is_empty) {
+        EXPECT_EQ(text, "data");
+        ++after;
+      } else {
+        EXPECT_TRUE(text == "zip" || text == "data") << text;
+        if (text == "zip") ++from_zip;
+      }
     }
   });
+  wait_for_whole_turn(opens);
   clear_zip_archives();
   cleared = true;
   reader.join();
+  EXPECT_GT(from_zip, 0);
   EXPECT_EQ(open_text("shared.txt"), "data");
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors.find("Lock error"), std::string::npos) << errors;
